The terminal writer is meant to count everything as taken once the user's terminal has gone, but no test here hangs up with output still queued. Cover that case, so that a regression which leaves bytes waiting for a vanished terminal is caught.

The writer test I start from covers a terminal that stops reading for a while: it builds a long string of numbers, hands it to `TerminalWriter`, and expects the rest to go out later. The other way a terminal can stop taking output is to disappear. `TerminalWriter::flush()` is documented to return true in that case, because a terminal that has gone takes everything and its hangup ends the program through the keyboard. `OutputQueue::writeOut()` returns `Failed` on such an error and keeps the unwritten bytes, so the writer itself has to drop them. That step is easy to lose in a later change.

I add a case that uses a real pseudo-terminal, because `PtyPair::hangUp()` closes the master and makes writes on the slave fail with `EIO`. A fake write function would only exercise the queue, not the writer's handling of the failure. The hangup must come after the write, while bytes are still queued. I therefore assert that `unsent()` is above zero first, since otherwise the test could pass on an empty queue.

Both tests need more data than an unread terminal accepts. The present loop writes that amount as `1u << 20`, so I give it a name, `kMoreThanFits`, and use it in both places. The loop still stops at 1048576 bytes or just past it, so its data is the same as before. The new case needs no numbered content, because nothing is read back, and 1048576 copies of `x` are enough.

With that input, the queue is non-empty after `write()`. After the hangup, `flush()` should return true and `unsent()` should be 0. If the writer treated `EIO` like a full terminal, `flush()` would return false and the bytes would stay, so both checks would fail. The writer lives in an inner block so that it is destroyed before the test closes `fd`, which it may be using directly if it could not open a descriptor of its own.

@@ -14,6 +14,9 @@
 namespace zl {
 namespace {
 
+// More bytes than a terminal takes while nobody reads them.
+constexpr std::size_t kMoreThanFits = 1u << 20;
+
 // The user's terminal stops reading: writing never blocks, and what it did
 // not take goes, in order, as the poll finds it writable again.
 TEST(TerminalWriter, QueuesWhatTheTerminalDoesNotTakeAndSendsItLater) {
@@ -21,7 +24,7 @@
   int fd = ::open(terminal.slavePath().c_str(), O_WRONLY | O_NOCTTY);
   ASSERT_GE(fd, 0);
   std::string data;
-  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+  for (int i = 0; data.size() < kMoreThanFits; ++i) data += std::to_string(i) + ' ';
   {
     TerminalWriter writer(fd);
     writer.write(data);
@@ -45,6 +48,23 @@
   }
   // The shared descriptor was left blocking, as the shell expects it.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+}
+
+// The user's terminal goes away with output still queued: it counts as having
+// taken everything, so that nothing waits for it any more.
+TEST(TerminalWriter, ATerminalThatHasGoneTakesEverything) {
+  test::PtyPair terminal;
+  int fd = ::open(terminal.slavePath().c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  {
+    TerminalWriter writer(fd);
+    writer.write(std::string(kMoreThanFits, 'x'));
+    ASSERT_GT(writer.unsent(), 0u);
+    terminal.hangUp();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.unsent(), 0u);
+  }
   ::close(fd);
 }
 
